The planning options (queueing model, shrinkage, occupancy cap, abandonment limit, paid hours) are saved in a scenario file after the other lines, but the scenario file tests leave them out. The check that a refused or unreadable file changes nothing does not look at them, so a load that wiped them would pass. Please make those two checks cover the options, starting from a window that has them set. Also test that a scenario with all five options set loads back from its file bytes with the same options, both with typed volumes and with spread ones.

`ScenarioFileBytes` is documented to write lines 1 to 11, then a volume line per time slot when `SlotCallsEdited` is set, then one line per planning option that is set. The options are therefore part of what a save stores and a load restores. A planner who loses a shrinkage figure or an occupancy cap gets different agent numbers with no warning, so this part of the format deserves the same care as the field texts.

`Snapshot` is described as everything a load could change, yet it copies the field texts, the slot volumes, the checked button, the slot length, the edited flag, the total time and the grid cells. `inputs().Planning` is missing from both the constructor and `operator==`. Any test that ends in `Snapshot(s) == before` therefore says nothing about the options.

Take a window with `shrinkagePercent` at 30 and suppose a faulty load refuses a file but resets `Planning` to its defaults on the way out. No recalculation runs, so the grid keeps its texts, and the volumes and fields stay the same. With the present members the two snapshots are equal and the test passes. Once `planning` is compared, the left side holds 0 and the right side holds 30, so the comparison fails as it should.

Comparing the member is only half of the repair. `refused_files_change_nothing` and `unreadable_paths_change_nothing` both fill their window from `exampleFile` and set no option, so the options are at their defaults before and after. A reset to defaults would go unnoticed even with the new member. Both tests therefore have to set options before they take `before`. In the refused case I do this ahead of `TabSet1Click`, so that the schedule in the grid is computed with those options and the window is in a consistent state.

The options need values that all differ from the defaults, and three tests use them, so one helper, `everyOptionSet`, is the natural place. It picks Erlang A, 30 % shrinkage, an 85 % occupancy cap, a 2.5 % abandonment limit and 450 paid minutes. The 2.5 is deliberate: percentage options allow up to two decimals, so a fraction shows whether the file text keeps it. Because 2.5 is exact in a double, `PlanningOptions::operator==` can compare it directly.

For the round trip I considered adding a column to `save_then_load_restores_the_scenario_data`. A `PlanningOptions` column may need a metatype declaration, depending on the Qt version, and separate columns for the five options would burden rows that are about slot lengths and volumes. A test of its own is clearer. It also works on the bytes through the existing `apply` helper, because writing to disk and reading back is already exercised by the neighbouring round trip, and the open question here is the content of the lines.

The interesting edge is where the option lines start. With typed volumes they follow the last volume line, and without typed volumes they follow line 11 directly, where a volume line would otherwise stand. A reader that confused the two would either refuse the file or mark the volumes as edited. That is why the test has two rows, one for each value of `SlotCallsEdited`.

In the typed row, the example scenario gives 13 lines without options: eleven fixed lines and the volumes 120 and 80. With five options set it should give 18 lines, and the volumes should come back as 120, 80 and 0 for the first three slots. In the spread row, the counts are 11 and 16. The 200 calls then spread over the two hours from 08:00 to 10:00 as 100 and 100, with 0 in slot 3, although the original still holds 120 and 80 behind its cleared flag. For that reason the expected volumes come from the row and not from the original.

The test should also pin down that options only append. The bytes with options must begin with exactly the bytes written without them, and the number of lines must grow by five. I check this without spelling out the text of the option lines, since their wording belongs to the code that writes them and the test needs only the documented count and position. After the load I expect no warnings, a valid recalculation, equal field texts and equal options.

I leave one expectation out: what happens to options already set in a window when a file without option lines is loaded successfully. The declarations do not state it, so it still has to be checked before a test fixes it. For refused files the rule is explicit, since nothing in the scenario changes, and the comments on `Snapshot` and on the refused test's starting state need to mention the options so that they stay true.

@@ -56,15 +56,29 @@
     return result;
 }
 
+// Planning options that all differ from their defaults, so a load that loses or resets one of them
+// is seen.
+PlanningOptions everyOptionSet()
+{
+    PlanningOptions options;
+    options.model = QueueModel::ErlangA;
+    options.shrinkagePercent = 30;
+    options.maxOccupancyPercent = 85;
+    options.maxAbandonPercent = 2.5;
+    options.paidMinutes = 450;
+    return options;
+}
+
 // Everything a load could change, for "nothing changed" comparisons.
 struct Snapshot
 {
     // Takes every field, every slot volume up to capacity, the checked button, the slot length,
-    // the edited flag, the total time text and each result grid cell, row by row.
+    // the edited flag, the total time text, the planning options and each result grid cell, row by
+    // row.
     explicit Snapshot(const AgentScenario &s)
         : fields(texts(s)), allSlots(volumes(s, ScenarioInputs::SlotCapacity)), button(s.inputs().checkedSlotButton()),
           length(s.inputs().slotLength()), edited(s.inputs().SlotCallsEdited),
-          totalTime(s.inputs().totalTimeText())
+          totalTime(s.inputs().totalTimeText()), planning(s.inputs().Planning)
     {
         for (int r = 0; r < s.StringGrid1().rowCount(); ++r)
             for (int c = 0; c < ResultTable::ColumnCount; ++c)
@@ -74,7 +88,7 @@
     bool operator==(const Snapshot &o) const
     {
         return fields == o.fields && allSlots == o.allSlots && button == o.button && length == o.length
-            && edited == o.edited && totalTime == o.totalTime && grid == o.grid;
+            && edited == o.edited && totalTime == o.totalTime && planning == o.planning && grid == o.grid;
     }
     QStringList fields;
     QList<int> allSlots;
@@ -82,6 +96,7 @@
     SlotLength length;
     bool edited;
     QString totalTime;
+    PlanningOptions planning;
     QStringList grid;
 };
 
@@ -107,6 +122,8 @@
     void one_digit_goals_load_as_whole_numbers();
     void save_then_load_restores_the_scenario_data();
     void save_then_load_restores_the_scenario();
+    void planning_options_load_back_as_written_data();
+    void planning_options_load_back_as_written();
     void eleven_lines_spread_the_stated_total();
     void volumes_with_a_stated_total_of_zero_set_the_number_of_calls();
     void volumes_that_miss_the_stated_total_are_respread();
@@ -298,6 +315,42 @@
     // original's grid.
     for (int row = 0; row < original.StringGrid1().rowCount(); ++row)
         QCOMPARE(loaded.StringGrid1().row(row), original.StringGrid1().row(row));
+}
+
+// The option lines follow the volume lines, or line 11 directly when no volumes were typed. In the
+// second case the load spreads the 200 calls over the two slots.
+void ScenarioFileTest::planning_options_load_back_as_written_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QList<int>>("slotVolumes");
+    QTest::newRow("after typed volumes") << true << QList<int>{120, 80, 0};
+    QTest::newRow("right after line 11") << false << QList<int>{100, 100, 0};
+}
+
+void ScenarioFileTest::planning_options_load_back_as_written()
+{
+    QFETCH(bool, edited);
+    QFETCH(QList<int>, slotVolumes);
+    AgentScenario original;
+    QVERIFY(apply(original, exampleFile).applied());
+    original.setSlotCallsEdited(edited);
+    const QByteArray plain = ScenarioFileBytes(original);
+    original.setPlanning(everyOptionSet());
+    const QByteArray bytes = ScenarioFileBytes(original);
+    // The five options add one line each at the end and change nothing before them.
+    QCOMPARE(bytes.left(plain.size()), plain);
+    QCOMPARE(SplitScenarioLines(bytes).size(), SplitScenarioLines(plain).size() + 5);
+
+    AgentScenario loaded;
+    const LoadResult r = apply(loaded, bytes);
+    QVERIFY2(r.applied(), qPrintable(r.message));
+    QVERIFY(r.recalc.valid);
+    QCOMPARE(r.warnings, QStringList());
+    QVERIFY(loaded.inputs().Planning == everyOptionSet());
+    QCOMPARE(texts(loaded), texts(original));
+    // No option line was taken for a volume.
+    QCOMPARE(loaded.inputs().SlotCallsEdited, edited);
+    QCOMPARE(volumes(loaded, 3), slotVolumes);
 }
 
 // With only the eleven fixed lines, 100 calls are spread over 4 slots as 25 each, and the volumes
@@ -522,11 +575,12 @@
     QFETCH(int, line);
     QFETCH(QString, shown);
 
-    // State: a window holding the example scenario on the Schedule tab.
+    // State: a window holding the example scenario with planning options on the Schedule tab.
     AgentScenario s;
     // The window already holds a scenario and its table, so a refused load would be seen if it
     // changed anything.
     QVERIFY(apply(s, exampleFile).applied());
+    s.setPlanning(everyOptionSet());
     ScenarioEvents(s).TabSet1Click(Tab::Schedule);
     const Snapshot before(s);
 
@@ -571,6 +625,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     AgentScenario s;
     QVERIFY(apply(s, exampleFile).applied());
+    s.setPlanning(everyOptionSet());
     const Snapshot before(s);
 
     // Absolute names are used as given; the rest are placed in the temporary folder.
